The empty-range drawing test for the dial meter renders only the value that equals both ends of the range. A needle stuck upright for any reading would therefore pass. Values just below and just above an empty range should be drawn too, and the picture should show the needle at the matching end of the dial, because that is what a user reads.

`EmptyRangeDrawsWithoutDividingByZero` sets the range to 3 to 3, draws the value 3.0 once, and then checks that `m_dAngleScale` is 0.0 and that row 90 holds black pixels above the hub. The flaw is the choice of value. `CMeter::NeedleAngle` is documented as giving a defined angle for an empty range, and a reading outside that range belongs at the lowest or highest end. The value 3.0 is the one reading for which a correct needle and a needle that ignores the reading look the same.

Suppose `Draw` worked out the angle as the distance from the middle of the range times `m_dAngleScale`. With a scale of 0, the value 2.0 would give an angle of 0, just as 3.0 does, and the needle would stand upright. The present test would still pass, because 2.0 is never drawn. If the test also draws 2.0 and expects a needle pointing left, column 100 must hold black pixels and row 90 must hold none, so that mistake fails. In the same way, 4.0 must blacken column 400 and leave column 100 and row 90 clear.

The probes for this already exist in `DialNeedleAndHubRenderedByPixels`, which draws the same 500 by 300 rectangle and looks at columns 400 and 100 and at row 90. I want both tests to use the same probes, so I move them into a helper, `ExpectNeedle`, which takes the image and the direction: -1, 0 or 1. Copying the four checks into the second test would be shorter to do, but the pixel positions would then have to be kept in step by hand. Calling `NeedleAngle` for 2.0 and 4.0 would not be enough either, since the weakness lies in what the drawing test can notice.

The checks for the 0 to 5 dial keep their strength. The helper holds the same four expectations, including the minimum of two black pixels in column 400 for a needle pointing right. For the empty range, the old check on row 90 is covered by the upright case, and that case now also requires both columns to be clear. A failure inside a shared function no longer points at the calling case, so the helper adds a trace with the expected direction. The comment that speaks of "both helpers" has to name the two counting functions, because a third function now stands beside them.

The `m_dAngleScale` check stays and runs for all three values, as the scale depends on the range and not on the reading. The end labels and the caption differ slightly from those of the 0 to 5 dial, but they are short texts of about the same width, so they probably stay clear of the probed columns there too. I leave out a reading that is not a number, because this test is about the empty range.

@@ -90,12 +90,25 @@
 }
 
 namespace {
-// Both helpers count pure black pixels in a one-pixel column or row, with the end excluded.
+// CountBlackInColumn and CountBlackInRow count pure black pixels in a one-pixel column or row,
+// with the end excluded.
 int CountBlackInColumn(const QImage& img, int x, int y0, int y1) {
     return CountColor(img, CRect(x, y0, x + 1, y1), 0);
 }
 int CountBlackInRow(const QImage& img, int y, int x0, int x1) {
     return CountColor(img, CRect(x0, y, x1, y + 1), 0);
+}
+
+// Checks where the needle of a dial drawn into (0, 0, 500, 300) points: -1 left, 0 up, 1 right.
+// Near the hub at y 210, column 400 is crossed only by a needle pointing right (at least two
+// pixels) and column 100 only by one pointing left. Row 90 above the hub is crossed only by an
+// upright needle.
+void ExpectNeedle(const QImage& img, int where) {
+    SCOPED_TRACE(testing::Message() << "expected needle direction " << where);
+    EXPECT_GE(CountBlackInColumn(img, 400, 195, 226), where == 1 ? 2 : 0);
+    EXPECT_EQ(CountBlackInColumn(img, 400, 195, 226) > 0, where == 1);
+    EXPECT_EQ(CountBlackInColumn(img, 100, 195, 226) > 0, where == -1);
+    EXPECT_EQ(CountBlackInRow(img, 90, 240, 261) > 0, where == 0);
 }
 } // namespace
 
@@ -120,13 +133,7 @@
         EXPECT_EQ(PixelAt(img, 250, 210), 0x000000u); // hub
         EXPECT_EQ(PixelAt(img, 0, 150), 0x000000u);   // frame
         EXPECT_EQ(PixelAt(img, 499, 150), 0x000000u);
-        // Near the hub at y 210, column 400 is crossed only by a needle pointing right (at least
-        // two pixels) and column 100 only by one pointing left. Row 90 above the hub is crossed
-        // only by an upright needle.
-        EXPECT_GE(CountBlackInColumn(img, 400, 195, 226), c.where == 1 ? 2 : 0);
-        EXPECT_EQ(CountBlackInColumn(img, 400, 195, 226) > 0, c.where == 1);
-        EXPECT_EQ(CountBlackInColumn(img, 100, 195, 226) > 0, c.where == -1);
-        EXPECT_EQ(CountBlackInRow(img, 90, 240, 261) > 0, c.where == 0);
+        ExpectNeedle(img, c.where);
         // The read-out under the pivot and the tab number at the top left.
         EXPECT_GT(CountBlackInRow(img, 240, 200, 300) + CountBlackInRow(img, 243, 200, 300), 0);
         EXPECT_GT(CountColor(img, CRect(1, 1, 40, 30), 0), 10);
@@ -134,14 +141,21 @@
 }
 
 TEST(Meter, EmptyRangeDrawsWithoutDividingByZero) {
-    CMeter m;
-    m.m_crBack = 0xFFFFFF;
-    m.SetRange(3, 3);
-    const QImage img = Render(500, 300, [&](CDCEx& dc) { m.Draw(&dc, CRect(0, 0, 500, 300), 3.0, 14); });
-    // The empty range leaves an angle scale of 0, and value 3 equals it, so the needle stands
-    // upright and crosses row 90.
-    EXPECT_EQ(m.m_dAngleScale, 0.0);
-    EXPECT_GT(CountBlackInRow(img, 90, 240, 261), 0);
+    struct Case {
+        double value;
+        int where;
+    }; // -1 left, 0 up, 1 right
+    // The empty range leaves an angle scale of 0. The needle stands upright only at the range's
+    // own value 3; a value below lies at the left end and a value above at the right end.
+    for (const Case& c : {Case{2.0, -1}, Case{3.0, 0}, Case{4.0, 1}}) {
+        CMeter m;
+        m.m_crBack = 0xFFFFFF;
+        m.SetRange(3, 3);
+        const QImage img =
+            Render(500, 300, [&](CDCEx& dc) { m.Draw(&dc, CRect(0, 0, 500, 300), c.value, 14); });
+        EXPECT_EQ(m.m_dAngleScale, 0.0);
+        ExpectNeedle(img, c.where);
+    }
 }
 
 TEST(MeterSetup, TitlesUnitsAndRangesFromTheChannels) {
